Extend the terminal allocation tests to cover schemes whose common outputs come first. Today that order is checked only through the free functions that give one code or one list of coding numbers. No test builds a whole allocation with it, so a mix-up of codes, coding numbers or capacities there would pass unnoticed. Cover the plain allocation, the numbering over master and first slave unit, groups longer than five loops, and the coding number and capacity failures. Include a split coding that is too short or holds a non-number. The program itself must not change.

The terminal allocation can put a scheme's outputs in two orders: the split phases first and the common G outputs last, or the common outputs first. The drawing context carries the choice in `commonOutputsFirst`. The tests exercise that flag through `GetFunctionCode` and `GetCodingNumbers`, which take it as a plain argument. The tests that build a whole allocation, such as the ones with `context(36, true)` and `context(36, true, false, 5)`, leave it at false.

That leaves a gap between the two levels. The allocation has to hand the flag on to both the codes and the coding numbers. If it reached one and not the other, the free functions would still pass their checks while a terminal showed the code of one output and the factor of another. On a sheet, that would be a wrong wiring instruction, so I want the whole path pinned down.

The main new test uses three common loops of coding 1:1:2:4:8 at a C1 of 10 and two split loops of 1:2:4:8:8 at 16.67, on a controller with 12 outputs. With the common outputs first, the codes must be G1, G2, G3, then A1, A2, B1, B2, C1, C2. The coding numbers must be 1, 1, 2, followed by 1, 2 for each of the three phases. The capacities follow from factor times C1: 10, 10, 20, and then 16.7 and 33.3 repeated three times.

These values make a half-applied flag visible. If the codes moved but the coding numbers stayed in split-first order, G2 would carry 2 instead of 1 and G3 would carry 1 instead of 2. If the grouping behind the capacities were wrong, output 1 would show 16.7 instead of 10. The `common` flag is checked separately: it must hold for outputs 1 to 3 and fail for 4 to 9.

The allocation may list outputs beyond the used ones, because the sheet also draws neighbours of a split figure. I do not want to fix the codes of those extra outputs in the common-first order, since the header does not say what they are called. I therefore compare the codes of outputs 1 to 9 only, and for the whole list I check just that a coding number is present exactly when the output is at most 9. The two coding indices stay at 6 and 3, because they depend on the coding texts and not on the order.

Several cases need the codes of a run of outputs starting at 1, so I add a small helper, `codesOf`, beside the other builders. It reads through `output(n)` and `functionCode.get()`, which is also how code that draws an output would reach it. A code that could not be computed therefore throws inside the test instead of being skipped silently.

The long groups deserve a sharper check. The present one gives seven split loops the coding 1:2:3:6:6 and expects 1, 2, 3, 6, 6, 6, 6 for each phase. The fourth and fifth factors are both 6, so a program that repeated the fourth factor past the fifth loop would give the same list. The comment speaks of repeating the last factor, but the values cannot prove it.

I keep that check and add one where all five factors differ. Six common loops take 2:3:4:5:6 and seven split loops take 1:2:3:4:5, with the common outputs first. The common group must read 2, 3, 4, 5, 6, 6 and each phase 1, 2, 3, 4, 5, 5, 5. Repeating the fourth factor would now give 4 where 5 is expected in A6 and A7. Because the two codings also differ from each other, a group reading the wrong text fails as well.

The units need their own case, because there an output no longer sits at the terminal of the same number. With 36 outputs each unit has 12 terminals, and I use six common and two split loops, eight outputs on the master and four on the first slave. The columns must carry the same outputs as in the split-first layout of the same test, since the order decides what an output is called and not where it sits. I compare the new list with the `outputs` that the test has already collected.

Then I read the codes through the used columns. They must be G1 to G6, A1 and A2 on the master, followed by B1, B2, C1 and C2 on the slave. Going from the column to its output and from there to the code is the path that matters, and checking the two halves separately would not show that they fit together. I also state that output 9, the first one on the slave, stands at index 12 of the columns, which is position 13.

For the coding numbers' errors, I repeat the existing cases with the flag set: no loops at all, and five common loops against the four factors of 1:2:4:8, both of which must fail with `SubscriptOutOfRange`. The neighbouring type mismatch check has its bad factor in the common coding. I add the split counterpart, 1:x:4:8:8 with two split loops, which must give `TypeMismatch`, and five split loops against 1:2:4:8, which must be out of range. The header promises these failures for a coding text in general, so they should hold for both groups.

The allocation keeps such failures with the values they belong to, and that has to survive the changed order. With a common C1 of 20000 and factors 1 and 2, output 1 shows 20000, while output 2 would need 40000 and must give `Overflow`. In common-first order a split output stands directly behind it: output 3 is A1, with factor 1 and a C1 of 5, and it must still show 5. This shows that the overflow of one output does not spoil the next group, which the existing case cannot show because it has no split loops.

The other failure concerns the coding numbers as a whole. Five common loops with the four-factor coding leave the allocation with `codingNumbersError` of kind `SubscriptOutOfRange`. The function codes do not depend on the coding, so G1 to G5, A1, B1 and C1 must still be there, while none of these eight outputs has a coding number. I look at the stored error rather than the callback, since the existing no-loops case already counts the report.

I considered running every existing allocation case in both orders through a parameterised test. The expected lists differ by order, so each case would need two tables, and the comments that explain the arithmetic would lose their place beside the values. Separate cases with written-out lists read better and match the way these tests are built. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -43,6 +43,15 @@
     c.slave1Loops = slave1;
     c.slave2Loops = slave2;
     return c;
+}
+
+// The function codes of the outputs 1 … last, in their order.
+Codes codesOf(const TerminalAllocation& allocation, Int16 last)
+{
+    Codes codes;
+    for (Int16 n = 1; n <= last; ++n)
+        codes.push_back(allocation.output(n).functionCode.get());
+    return codes;
 }
 
 // Three common and two split loops give 3 + 2 × 3 = 9 used outputs of the 12.
@@ -79,6 +88,34 @@
     EXPECT_EQ(a.splitCodingIndex, 3);
 }
 
+// The order of the drawing context reaches the codes, the numbers and the capacities alike.
+TEST(TerminalAllocation, CommonOutputsFirstInTheWholeAllocation)
+{
+    const TerminalAllocation a = AllocateTerminals(
+        scheme(3, 2, "1:1:2:4:8", "1:2:4:8:8", 10, 16.67f), context(12, false, true));
+    EXPECT_EQ(codesOf(a, 9), (Codes{"G1", "G2", "G3", "A1", "A2", "B1", "B2", "C1", "C2"}));
+    Numbers numbers;
+    Codes capacities;
+    for (Int16 n = 1; n <= 9; ++n) {
+        const OutputAssignment& o = a.output(n);
+        EXPECT_EQ(o.output, n);
+        EXPECT_EQ(o.common, n <= 3) << n;
+        ASSERT_TRUE(o.codingNumber.has_value()) << n;
+        numbers.push_back(*o.codingNumber);
+        capacities.push_back(o.capacityText.get());
+    }
+    // The common factors 1, 1, 2 lead, then each phase takes the split factors 1 and 2.
+    EXPECT_EQ(numbers, (Numbers{1, 1, 2, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(capacities,
+              (Codes{"10", "10", "20", "16.7", "33.3", "16.7", "33.3", "16.7", "33.3"}));
+    // Whatever else the sheet draws has no coding number.
+    for (const OutputAssignment& o : a.outputs)
+        EXPECT_EQ(o.codingNumber.has_value(), o.output <= 9) << o.output;
+    // The indices belong to the coding texts, whichever group comes first.
+    EXPECT_EQ(a.commonCodingIndex, 6);
+    EXPECT_EQ(a.splitCodingIndex, 3);
+}
+
 TEST(TerminalAllocation, CommonOutputsFirstAndLongGroups)
 {
     Codes codes;
@@ -93,6 +130,11 @@
     const Numbers seven = GetCodingNumbers(0, 7, "1:1:1:1:1", "1:2:3:6:6", false);
     // Past the fifth loop a phase keeps repeating its last factor, so A5, A6 and A7 all take 6.
     EXPECT_EQ(seven, (Numbers{1, 2, 3, 6, 6, 6, 6, 1, 2, 3, 6, 6, 6, 6, 1, 2, 3, 6, 6, 6, 6}));
+    // With the common outputs first each group repeats its own fifth factor. The five factors all
+    // differ here, so a repeated fourth one would show.
+    EXPECT_EQ(GetCodingNumbers(6, 7, "2:3:4:5:6", "1:2:3:4:5", true),
+              (Numbers{2, 3, 4, 5, 6, 6, 1, 2, 3, 4, 5, 5, 5, 1, 2, 3, 4, 5, 5, 5, 1, 2, 3, 4, 5,
+                       5, 5}));
     EXPECT_EQ(GetFunctionCode(7, 0, 7, false), "A7");
     EXPECT_EQ(GetFunctionCode(21, 0, 7, false), "C7");
     // With split outputs first, 3 × 7 = 21 outputs come before the commons, so output 22 is G1.
@@ -190,6 +232,24 @@
     EXPECT_EQ(Numbers(units.begin() + 10, units.begin() + 26),
               (Numbers{11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2}));
 
+    // With the common outputs first the columns carry the same outputs and only the codes move:
+    // the master has G1 … G6, A1 and A2, slave 1 the outputs of the phases B and C.
+    const TerminalAllocation commonFirst =
+        AllocateTerminals(scheme(6, 2), context(36, true, true, 8, 4, 0));
+    EXPECT_TRUE(commonFirst.layout.slaveNumbering);
+    Numbers commonFirstOutputs;
+    Codes columnCodes;
+    for (const TerminalColumn& column : commonFirst.layout.columns) {
+        const bool used = column.kind == ColumnKind::Used;
+        commonFirstOutputs.push_back(used ? column.output : 0);
+        if (used)
+            columnCodes.push_back(commonFirst.output(column.output).functionCode.get());
+    }
+    EXPECT_EQ(commonFirstOutputs, outputs);
+    EXPECT_EQ(columnCodes, (Codes{"G1", "G2", "G3", "G4", "G5", "G6", "A1", "A2", "B1", "B2", "C1",
+                                  "C2"}));
+    EXPECT_EQ(commonFirst.layout.columns[12].output, 9);
+
     // All unit loops 0: single numbering, the unit numbers and the caption still there.
     const TerminalAllocation zero = AllocateTerminals(scheme(3, 3), context(36, true));
     EXPECT_FALSE(zero.layout.slaveNumbering);
@@ -218,6 +278,15 @@
     // A factor that is not a number fails with TypeMismatch.
     EXPECT_TRUE(
         failsWith([] { GetCodingNumbers(2, 0, "1:x:4:8:8", "", false); }, ErrorKind::TypeMismatch));
+    // The same failures with the common outputs first, and a split coding fails as a common one.
+    EXPECT_TRUE(failsWith([] { GetCodingNumbers(0, 0, "1:1:1:1:1", "1:1:1:1:1", true); },
+                          ErrorKind::SubscriptOutOfRange));
+    EXPECT_TRUE(failsWith([] { GetCodingNumbers(5, 0, "1:2:4:8", "", true); },
+                          ErrorKind::SubscriptOutOfRange));
+    EXPECT_TRUE(failsWith([] { GetCodingNumbers(2, 5, "1:2:4:8:8", "1:2:4:8", true); },
+                          ErrorKind::SubscriptOutOfRange));
+    EXPECT_TRUE(failsWith([] { GetCodingNumbers(2, 2, "1:2:4:8:8", "1:x:4:8:8", true); },
+                          ErrorKind::TypeMismatch));
     // 20000 split loops per phase put the output numbering past the 16-bit range.
     EXPECT_TRUE(failsWith([] { GetFunctionCode(30000, 0, 20000, false); }, ErrorKind::Overflow));
 }
@@ -244,6 +313,23 @@
     EXPECT_EQ(huge.output(1).capacityText.get(), "20000");
     EXPECT_TRUE(failsWith([&] { huge.output(2).capacityText.get(); }, ErrorKind::Overflow));
 
+    // With the common outputs first a split output follows the failing G2 and keeps its capacity.
+    const TerminalAllocation hugeFirst = AllocateTerminals(
+        scheme(2, 1, "1:2:4:8:8", "1:1:1:1:1", 20000, 5.0f), context(12, false, true));
+    EXPECT_EQ(hugeFirst.output(1).capacityText.get(), "20000");
+    EXPECT_TRUE(failsWith([&] { hugeFirst.output(2).capacityText.get(); }, ErrorKind::Overflow));
+    EXPECT_EQ(hugeFirst.output(3).functionCode.get(), "A1");
+    EXPECT_EQ(hugeFirst.output(3).capacityText.get(), "5");
+
+    // Five common loops against four factors: no coding numbers, but every code is there.
+    const TerminalAllocation shortCoding =
+        AllocateTerminals(scheme(5, 1, "1:2:4:8"), context(12, false, true));
+    ASSERT_TRUE(shortCoding.codingNumbersError.has_value());
+    EXPECT_EQ(shortCoding.codingNumbersError->kind(), ErrorKind::SubscriptOutOfRange);
+    EXPECT_EQ(codesOf(shortCoding, 8), (Codes{"G1", "G2", "G3", "G4", "G5", "A1", "B1", "C1"}));
+    for (Int16 n = 1; n <= 8; ++n)
+        EXPECT_FALSE(shortCoding.output(n).codingNumber.has_value()) << n;
+
     // Unit loops beyond the scheme's outputs: output 5 has a code but no coding number.
     const TerminalAllocation units = AllocateTerminals(scheme(4, 0), context(36, true, false, 5));
     EXPECT_EQ(units.output(5).functionCode.get(), "G5");
